The ingest tests fix how names, services and the listener mark are taken in, but they give no advert a reading that is not a signal strength. `Sightings` promises that a reading outside -109..-1 dBm is dropped with the rest of its report, and no test here holds it to that. If such a report slipped through, it could add a phantom device, refresh a cached name or set the listener mark. Please cover the rule: both ends of the range, and a dropped report's lack of effect on the window, names, recency, services and mark.

The opening comment of the test file says that it fixes three ingest rules: the empty local name, the bound of the names cache, and the services together with the listener mark. `Sightings` documents a fourth rule, which is that readings outside -109..-1 dBm are not signal strengths and are dropped with the rest of their report. The `advert` helper gives a device a reading of -60 unless told otherwise, and the tests here leave it at that. So the file feeds the ear good readings only, and the drop rule goes unchecked.

The part of the rule that deserves a test is "with the rest of their report". An implementation that merely skipped the bad number would keep the `rssi` list clean and still store the name, replace the services or set the listener mark. Each of those effects lasts: the mark holds for the window, and the names cache outlives a flush. I therefore want to observe every kind of state that the existing tests already inspect, and not just the list of readings.

One option is a single new test that holds all of this. Recency in the names cache argues against it, because seeing an eviction takes a cache filled to `namesMax`, which is 10000 identifiers, and the existing cache test already fills it. Giving its `named` lambda an optional reading lets me use that setup, and the default of -60 is the value `advert` uses, so the present calls mean what they meant before.

In that test, identifiers 0 to `bound` - 1 are heard, then 0 again, then `bound`. Under the present lines the cache ends with `bound` entries and has forgotten identifier 1. I place `named(1, notASignal)` between the last two calls. If a dropped report still counted as hearing the device, 1 would become the most recent and 2 would be evicted instead. The existing check that `find(testId(1))` is null would then fail, so it needs no new assertion beside it.

The services test runs a table of cases and compares the mark and the services after each series of reports. I leave those two checks where they are and then send one more advert for the same device, with reading 127 and the services `beacon` and `house`. Both comparisons are repeated against the same expected values. Keeping the first pair separate matters, because a failure there still points at the ordinary rules, while a failure in the second pair carries the text "after a dropped report". Carrying the beacon is the point of that advert: for a case that expects `listener` to be false, a leaked report would turn it true.

A device that is heard only through bad readings needs a test of its own, since the cases above all start from a device that has a record. For each of -110, 0 and 127, a fresh harness hears one advert with the name "Desk" and the listener beacon's service. The expectation is that `seenOf` returns null and that the names cache is empty. The first two values sit directly outside the two ends of the range, and 127 lies far above it. An implementation that creates the window entry before it looks at the reading would fail here.

The accepted side needs pinning as well, or a range drawn too tightly would pass unnoticed. One device is heard at -109, -110, -60, 0, -1 and 127, in that order. The record's `rssi` must then be -109, -60, -1, which shows that both ends are inclusive and that the order of arrival survives the gaps. Each report also names the device after its own reading, so the cached name must be "at -1", although a report named "at 127" arrives after it. I read that name from the cache because `NamesCache` promises to keep the latest non-empty name, which is exactly the property I rely on.

The comment on `seenOf` has to change with this. It says that each caller assumes the device was heard, and that stops being true once a test expects null. The new wording limits the assumption to callers that read the record's fields. The new range test checks for null with `ASSERT_NE` before it reads anything, so a wrongly dropped report gives a plain failure and not a null dereference.

The value 127 is used in several tests, so it gets a name, `notASignal`, next to `seenOf`, with a comment that says what the ear does with such a report. The boundary values -110, -109, -1 and 0 stay as plain numbers, because there the number itself is what the test is about. The opening comment also goes from three rules to four and states the range.

Nothing in the listener has to change for this. The expectations follow from what `Sightings`, `Sighting` and `NamesCache` say about themselves. The code that applies the range is probably an early return at the start of `Sightings::hear`, but the tests do not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Feeds adverts through an EarHarness and inspects the ear's sightings: a per-window map of Seen
  * records keyed by test identifier, and a bounded names cache that outlives a flush. The tests fix
- * three ingest rules: an empty local name beats the platform's name and is not cached, the cache
- * drops the least recently heard identifier past namesMax, and services are kept as reported while
- * the listener mark sticks for the window.
+ * four ingest rules: an empty local name beats the platform's name and is not cached, the cache
+ * drops the least recently heard identifier past namesMax, services are kept as reported while the
+ * listener mark sticks for the window, and a report whose reading lies outside -109..-1 dBm is
+ * dropped whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 namespace brelo::test {
 namespace {
 
-// Returns null when the identifier was not heard in the current window, so each caller below
-// assumes the device was heard.
+// A reading that is no signal strength: the ear drops the whole report that carries it.
+constexpr int64_t notASignal = 127;
+
+// Returns null when the identifier was not heard in the current window. A caller that reads the
+// record's fields assumes the device was heard.
 const listener::Seen* seenOf(const EarHarness& h, uint32_t n) {
     auto it = h.ear->sightings().window().find(testId(n));
     return it == h.ear->sightings().window().end() ? nullptr : &it->second;
@@ -32,15 +36,16 @@
 TEST(EarIngest, NamesCacheForgetsTheLeastRecentlyHeardBeyondItsBound) {
     EarHarness h;
     const uint32_t bound = static_cast<uint32_t>(listener::Sightings::namesMax);
-    auto named = [&](uint32_t n) {
-        auto a = advert(n);
+    auto named = [&](uint32_t n, int64_t rssi = -60) {
+        auto a = advert(n, rssi);
         a.localName = "n" + std::to_string(n);
         h.hear(a);
     };
     for (uint32_t n = 0; n < bound; ++n)
         named(n);
-    named(0);      // heard again: now the most recent
-    named(bound);  // one more than the bound: 1 is the least recently heard
+    named(0);              // heard again: now the most recent
+    named(1, notASignal);  // dropped: does not count as hearing 1 again
+    named(bound);          // one more than the bound: 1 is the least recently heard
     EXPECT_EQ(h.ear->sightings().names().size(), bound);
     EXPECT_EQ(h.ear->sightings().names().find(testId(1)), nullptr);
     ASSERT_NE(h.ear->sightings().names().find(testId(0)), nullptr);
@@ -86,7 +91,42 @@
         }
         EXPECT_EQ(seenOf(h, 1)->listener, table[i].listener) << i;
         EXPECT_EQ(seenOf(h, 1)->services, table[i].services) << i;
+
+        // A dropped report changes neither the mark nor the services, whatever it carries.
+        auto dropped = advert(1, notASignal);
+        dropped.serviceUuids = std::vector<bluetooth::Uuid>{beacon, house};
+        h.hear(dropped);
+        EXPECT_EQ(seenOf(h, 1)->listener, table[i].listener) << i << " after a dropped report";
+        EXPECT_EQ(seenOf(h, 1)->services, table[i].services) << i << " after a dropped report";
     }
+}
+
+TEST(EarIngest, AReportOutsideTheSignalRangeLeavesNoTrace) {
+    for (const int64_t rssi : std::vector<int64_t>{-110, 0, notASignal}) {
+        EarHarness h;
+        auto a = advert(1, rssi);
+        a.localName = "Desk";
+        a.serviceUuids = std::vector<bluetooth::Uuid>{bluetooth::listenerBeaconService()};
+        h.hear(a);
+        EXPECT_EQ(seenOf(h, 1), nullptr) << rssi;
+        EXPECT_TRUE(h.ear->sightings().names().empty()) << rssi;
+    }
+}
+
+TEST(EarIngest, BothEndsOfTheSignalRangeAreKeptInOrderOfArrival) {
+    EarHarness h;
+    // Each report names the device after its own reading, so the cached name tells which report
+    // was the last one taken in.
+    for (const int64_t rssi : std::vector<int64_t>{-109, -110, -60, 0, -1, notASignal}) {
+        auto a = advert(1, rssi);
+        a.localName = "at " + std::to_string(rssi);
+        h.hear(a);
+    }
+    ASSERT_NE(seenOf(h, 1), nullptr);
+    EXPECT_EQ(seenOf(h, 1)->rssi, (std::vector<int64_t>{-109, -60, -1}));
+    const std::string* cached = h.ear->sightings().names().find(testId(1));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, "at -1");
 }
 
 }  // namespace
